The tests for moving a contour's start and for rotating a range hardly check that data outside the given range is left alone. Cover a contour that lies between two others, and rotation positions just before and just behind the range, because real glyphs hold several contours in one array.

The corner case calls contour_rotate_start with 1 and 7 on a list of 7 points, so the contour is the whole list. A routine that searched for the corner from the start of the arrays, or mixed up an offset from first with an absolute position, would still pass it. The other rotation cases probably start at point 1 as well, which I still have to check. The RotateRange table has a similar hole. Its only k outside the range is 7 with the range 1 to 6, and no row has k below first.

I reuse the seven points of the corner case instead of inventing a new shape, because their rotated order is already pinned. Placed at points 4 to 10 between two three-point contours, they must give the same seven points in the same slots, starting at (30, 0) with code 12 and ending there with code 13. The neighbours each have a corner as their second point. A search that strays to the front of the list would therefore find (150, 50) at point 2 and fail visibly. All 13 points are compared, so a write outside the range shows up too.

For rotate_range, the header promises that nothing happens unless first < k <= last. With the range 2 to 5, the positions 1 and 6 break that condition on either side, yet both exist in the six-element array. The values 1, 2, 3, 4, 5, 6 must come back unchanged for both. The present row with k equal to 5 gives 1, 5, 2, 3, 4, 6 and stays as it is, so the upper limit is pinned from both sides.

The comment above the table speaks of the last case, which no longer fits once further rows follow that one, so it has to describe the range 2 to 5 instead. The library itself needs no change, since these expectations only spell out what its header already states.

@@ -155,6 +155,20 @@
                   p, 7, "corner");
 }
 
+TEST(ContourRotateStart, ContourBetweenOthersLeavesThemAlone)
+{
+    // The contour of the corner case at points 4 to 10. Both neighbours have a corner as their
+    // second point, which a search outside the range would find.
+    PointList p = make({{12, 100, 0}, {13, 150, 50}, {13, 100, 0},
+                        {12, 0, 0}, {14, 10, 10}, {14, 20, 10}, {13, 30, 0}, {14, 20, -10}, {14, 10, -10}, {14, 0, 0},
+                        {12, 200, 0}, {13, 250, 50}, {13, 200, 0}});
+    contour_rotate_start(4, 10, p.codes.data(), p.x.data(), p.y.data());
+    expect_points({{12, 100, 0}, {13, 150, 50}, {13, 100, 0},
+                   {12, 30, 0}, {14, 20, -10}, {14, 10, -10}, {14, 0, 0}, {14, 10, 10}, {14, 20, 10}, {13, 30, 0},
+                   {12, 200, 0}, {13, 250, 50}, {13, 200, 0}},
+                  p, 13, "between others");
+}
+
 TEST(ContourRotateStart, CasesThatChangeNothing)
 {
     struct Case {
@@ -196,13 +210,15 @@
         std::vector<int16_t> want;
     };
     // The value at one-based position k moves to position first and the rest follow cyclically.
-    // With k equal to first, or outside the range as 7 is, nothing moves. In the last case
-    // positions 1 and 6 lie outside the range and keep their values.
+    // With k equal to first, or outside the range, nothing moves. For the range 2 to 5, positions
+    // 1 and 6 are entries outside it: they keep their values, and as k they move nothing.
     const std::vector<Case> cases = {
         {1, 6, 3, {3, 4, 5, 6, 1, 2}},
         {1, 6, 1, {1, 2, 3, 4, 5, 6}},
         {1, 6, 7, {1, 2, 3, 4, 5, 6}},
         {2, 5, 5, {1, 5, 2, 3, 4, 6}},
+        {2, 5, 1, {1, 2, 3, 4, 5, 6}},
+        {2, 5, 6, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case &c : cases) {
         std::vector<int16_t> a = {1, 2, 3, 4, 5, 6};
